When the book window is open and the reader gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a terminal going away), the process dies on the spot. The normal close never runs, so the page being read and the other things saved at close are lost.

Such a request should close the book the way the person closing it does, and the reader should then end with exit status 0. If the close is refused, the reader stays open, but repeating the same signal must still end it outright. A signal ignored when the reader was started must stay ignored.

The start-up code makes the book, connects the hand-over receiver, shows the window and enters the event loop. Nothing around those steps deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process was started with, normally the default one. The default action ends the process immediately, without close events or destructors.

That matters because a good part of what the reader remembers is written at close. The session keeps the left page on show with its list entry when the person leaves a document and when the book closes, and the settings store writes what is still pending from its destructor. A logout that sends SIGTERM skips both, and the next start comes back to an older page. The remedy belongs in the program's entry point, because signals concern the whole process and this is where the window and the event loop meet.

A signal handler may call only async-signal-safe functions, so it cannot call `book.close()` itself. I use the usual self-pipe: `NoteEndSignal` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the window's thread. This also holds if the system delivers the signal to one of the worker threads, since `write` is safe from any of them. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs the reader starts do not inherit it.

When the notifier fires, its lambda drains the pipe and calls `book.close()`, which sends the ordinary close event. I prefer that to calling `QApplication::exit` alone, because leaving the event loop directly would skip whatever the close event does. I still call `QApplication::exit(0)` after an accepted close: Qt's automatic quit depends on the last visible window closing, and a book that is hidden at that moment might not trigger it. If `close()` returns false, the loop goes on and the book stays open.

A refused or stuck close must not make the reader impossible to terminate. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so the second SIGTERM ends the process as it does today. This works per signal: after a SIGTERM, the first SIGINT is still a polite request. Whether closing can put a question to the person, for instance while a spread is being edited, still has to be checked, but the second signal covers that case too.

An inherited disposition needs care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and catching it regardless would make the reader close when the terminal goes away, which is exactly what the person asked to avoid. `CatchEndSignals` therefore reads the current action first and leaves an ignored signal alone. If the pipe cannot be made, it returns false before touching any signal, and the reader starts with the behaviour it has now.

I install the handlers once the book exists. Before that there is no page to keep, and an immediate end is the right answer to Ctrl+C. A signal that arrives after installation but before `app.exec()` is not lost, because its byte waits in the pipe until the loop starts. The notifier is declared after `book`, so it is destroyed first and its lambda never outlives the window it refers to. The conversion tool named in the opening comment makes no book, so it keeps the default actions.

Take a reader showing page 120 that receives one SIGTERM. Today the process dies from the signal, a shell reports status 143, and page 120 is not recorded by the close. With the change, one byte reaches the pipe, the book closes normally, and the process returns 0. A script that looks at the status will notice that difference. For a reader started with `nohup`, a SIGHUP does nothing today and does nothing afterwards, because `current.sa_handler` equals `SIG_IGN`.

A test should run the program as a child process on a platform without a display, with its folders pointed at a temporary place. It should turn to a later page, send SIGTERM, and check for status 0 and the stored page; the same run with SIGINT and SIGHUP covers the other two signals. A further case should start the child with SIGHUP ignored, send it, and check that the reader is still running. The repeated signal is best tested with a close that is refused, expecting the second SIGTERM to end the process by signal.

@@ -1,6 +1,6 @@
 // The reader `book`: the book window, or with --save or --save-to the conversion tool. A start
 // while a reader runs on the same display hands its files to that reader and ends, unless it
-// asks for --new-window.
+// asks for --new-window. SIGTERM, SIGINT and SIGHUP close the book window as the person does.
 #include "platform/FileTypes.h"
 #include "platform/NetHttpClient.h"
 #include "platform/ProgramData.h"
@@ -17,10 +17,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Carries the end signals from their handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls, on whatever thread the signal meets.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end arrive in endSignalPipe. Each is caught once: sent
+// again it ends the program at once, so a refused close cannot keep the reader alive for good.
+// A signal ignored at the start (nohup) stays ignored. False, with nothing changed, when there
+// is no pipe.
+bool CatchEndSignals() {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction catchOnce = {};
+    catchOnce.sa_handler = NoteEndSignal;
+    catchOnce.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&catchOnce.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &catchOnce, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace pageloom;
@@ -67,6 +106,18 @@
     TFormMain book(registry, clock, options);
     instance.SetReceiver(
         [&book](const std::vector<std::string>& paths) { book.OpenHandedOverFiles(paths); });
+    std::unique_ptr<QSocketNotifier> endSignals;
+    if (CatchEndSignals()) {
+        endSignals = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &book, [&book] {
+            char bytes[16];
+            while (read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            // A hidden book may close without Qt ending the event loop by itself.
+            if (book.close())
+                QApplication::exit(0);
+        });
+    }
     if (book.Options().MaxShow)
         book.showMaximized();
     else
